Looking up the rate in force at an instalment, or whether the rate changes there, gets slower with every rate change the loan has, because both lookups step through the segments one at a time. That suits a handful of changes, but a loan may change its rate at every instalment. A pass over a long loan that asks at each instalment then costs time quadratic in its length. Make both lookups stay cheap however many rate changes there are. The answers must stay exactly as they are today, including for instalments below 1 and for changes that leave the periodic rate unaltered.

`segmentOf` starts at segment 0 and moves forward while the next segment starts at or before `k`, so its cost grows with the number of segments up to `k`. `changesAt` is worse in the common case: when no segment starts at `k`, its loop compares `from` in every segment after the first before it returns false. The comment in `segmentOf` justifies the scan by saying that a loan changes its rate a handful of times.

That assumption is not one the program enforces. `LoanOptions` allows one rate change per instalment, and a loan can have up to 32767 instalments. If each instalment from 2 on has a change, calling `segmentOf` once per instalment makes about 537 million successful comparisons in total. `annualAt` and `periodicAt` both go through `segmentOf`, and the loan model probably calls them while it builds its rows, although I still have to check how often it does.

The segments already have the order that a binary search needs. The constructor compares each change with the last segment: a change that does not start after it replaces that segment's rate and keeps its start, and any other change is appended. So the starts strictly increase, even if the changes arrive out of order. I want this written down beside the branch, because once the lookups depend on it, a later change to the constructor could break them silently. While I am there, I reserve room for one segment per change plus the opening one, so that a long list of changes does not make the vector reallocate as it grows.

The search itself goes into a small helper, `segmentsStarted`, which uses `std::upper_bound` to count the segments that start at or before `k`. A count suits both the ordinary case and a `k` that comes before every segment, for which it is simply 0. `segmentOf` subtracts one from the count and returns segment 0 when the count is 0, which keeps the present rule that a `k` below 1 falls in segment 0. Without that guard the subtraction would wrap around in `std::size_t` and index far outside the vector.

`changesAt` can then ask `segmentOf` for the segment in force at `k` and check whether it starts exactly there. Because no two starts are equal, no other segment can start at `k`, so a single check replaces the loop. Segment 0 has to report false: the present loop begins at index 1, so instalment 1 never counts as a change, even when a change from 1 has overridden the opening rate. The comparison of the two `periodic` values stays as it is, so a change to a rate that gives the same periodic rate still reports false.

I considered two other ways. Remembering the last segment found would make an in-order walk very cheap, but these are const functions, so it would need mutable state, and two readers of one object could then interfere with each other. A table with one entry per instalment would need the length of the loan, which the constructor is not given. Callers that walk in order can already use `segments()`, but that does nothing for those that ask by instalment number. A binary search needs no new state and leaves the interface alone.

Take monthly payments with `Compounding::Payment`, an opening rate of 5, and changes to 6 from instalment 13 and to 6 again from 25. The starts are 1, 13 and 25. For `k` = 13 the present scan advances once and stops at segment 1, while the new helper counts 2 started segments and `segmentOf` again returns 1. `changesAt(13)` is true both ways, because the periodic rate rises to 0.005. `changesAt(25)` is false both ways, because both segments have the same periodic rate. For `k` = 20 the present loop checks 13 and 25 before giving up, while the new code finds segment 1, sees that it starts at 13, and returns false.

The gain shows with more segments. A 30-year monthly loan with a change every twelve instalments has 30 segments, starting at 1, 13, and so on up to 349. For `k` = 359 the present `segmentOf` advances 29 times, whereas the binary search needs at most 5 comparisons. For 32767 segments the limit is 15. A loan without rate changes now pays for one comparison that it did not make before, which is too little to justify a special case.

A test should pin down the boundaries: `k` = 0, `k` = 1, the instalment just before a start, the start itself, and one well past the last change. It should also cover a change from 1, two changes at the same instalment, and a change that keeps the periodic rate. A loan with a change at every instalment, checked against the list it was built from, would exercise the search at many sizes. The comment at the top of the file also has to change, since it says that `segmentOf` scans.

@@ -1,9 +1,11 @@
 /*
  * Turns an annual rate and its changes into segments, each holding the annual rate and the
  * periodic rate it gives for the loan's frequency and compounding. The constructor stores the
- * frequency and compounding first, because periodicOf reads them. segmentOf scans for the last
- * segment that starts at or before k. monthlyOf and effectiveAnnual reuse the same conversion with
- * 12 periods and 1 period a year.
+ * frequency and compounding first, because periodicOf reads them, and it leaves the segments in
+ * strictly increasing order of their starts. segmentOf relies on that order to find the last
+ * segment that starts at or before k by binary search, and changesAt looks only at that segment, so
+ * both stay cheap for a loan with many rate changes. monthlyOf and effectiveAnnual reuse the same
+ * conversion with 12 periods and 1 period a year.
  */
 #include "planner/InterestRates.h"
 
@@ -12,11 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mg::planner {
 namespace {
 
 using fp::checked;
+
+// How many segments start at or before instalment k; 0 when k comes before them all. The starts
+// must strictly increase.
+std::size_t segmentsStarted(const std::vector<InterestRates::Segment>& segments, int k) {
+    // For example, with starts 1, 13 and 25, k = 12 gives 1, k = 13 gives 2 and k = 0 gives 0.
+    const auto next = std::upper_bound(segments.begin(), segments.end(), k,
+                                       [](int instalment, const InterestRates::Segment& segment) {
+                                           return instalment < segment.from;
+                                       });
+    return static_cast<std::size_t>(std::distance(segments.begin(), next));
+}
 
 // (1 + j/C)^(C/P) - 1 for j a fraction, without losing the small rates' digits.
 double converted(double j, double perYear, double periodsPerYear) {
@@ -29,12 +43,15 @@
 InterestRates::InterestRates(double ratePercent, const std::vector<RateChange>& changes,
                              Frequency frequency, Compounding compounding)
     : m_frequency(frequency), m_compounding(compounding) {
+    // At most one segment per change, and the opening one.
+    m_segments.reserve(changes.size() + 1);
     // The first segment always starts at instalment 1, at the opening rate.
     m_segments.push_back({1, ratePercent, periodicOf(ratePercent)});
     for (const RateChange& change : changes) {
         // A change that does not start after the last segment replaces that segment's rate but
         // keeps its start. A change from 1 overrides the opening rate, and of two changes at 13
-        // the later one wins.
+        // the later one wins. Any other change adds a segment that starts after the last one, so
+        // the starts strictly increase, as segmentsStarted needs.
         if (change.from <= m_segments.back().from)
             m_segments.back() = {m_segments.back().from, change.rate, periodicOf(change.rate)};
         else
@@ -43,21 +60,19 @@
 }
 
 std::size_t InterestRates::segmentOf(int k) const {
-    // Few segments: a loan changes its rate a handful of times.
-    std::size_t s = 0;
+    const std::size_t started = segmentsStarted(m_segments, k);
     // A k below 1 falls in segment 0.
-    while (s + 1 < m_segments.size() && m_segments[s + 1].from <= k)
-        ++s;
-    return s;
+    return started == 0 ? 0 : started - 1;
 }
 
 bool InterestRates::changesAt(int k) const {
-    // Only the first segment starting at k is examined. A change to a rate giving the same
-    // periodic rate reports false.
-    for (std::size_t s = 1; s < m_segments.size(); ++s)
-        if (m_segments[s].from == k)
-            return m_segments[s].periodic != m_segments[s - 1].periodic;
-    return false;
+    // No two segments share a start, so only the one in force at k can start there. Segment 0
+    // changes nothing, even when a change from 1 has overridden the opening rate.
+    const std::size_t s = segmentOf(k);
+    if (s == 0 || m_segments[s].from != k)
+        return false;
+    // A change to a rate giving the same periodic rate reports false.
+    return m_segments[s].periodic != m_segments[s - 1].periodic;
 }
 
 double InterestRates::periodicOf(double ratePercent) const {
